When the simulated matrix is put into standby in the middle of a firmware upgrade, it carries on with the part under way. A due data frame is still acknowledged, and a lone first block can still be reported written. In standby the matrix should answer the data frame with the standby notice, report no part written, and give up the part, so that upgrade tests meet believable standby behaviour.

`state_.standby` is consulted in `model()`, which answers a command with `standbyNotice()`, but it does not touch the upgrade there. The other two ways an upgrade advances ignore standby altogether. `upgradeData()` looks only at `dataAfterStandby_`, the mark for a frame whose notice has already gone out, before it moves on to the block faults and `receiveData()`. `poll()` stops early only for `neverWritten`. Yet `FirmwareModel::stopUpgrade()` is declared for exactly this situation: its comment says that the matrix gives up the part under way because it went to standby.

Take a test that sends the header of block 3, sets `state().standby` and then sends a sound data frame. At present the frame passes the `dataAfterStandby_` check, goes to the firmware model and is acknowledged as if the matrix were running. With the change, the reply is the standby notice alone and the block is not taken. For the quiet rule, say block 0 arrives with an ordinary header at time 0, under the default `lastBlockQuietMs` of 1000, and standby comes at 400. Today a `poll()` at 1000 still reports the part written. With the change it returns nothing, and the pending quiet time should go with the part.

I want standby handled at each of the three points where it can be met, using `stopUpgrade()` each time. One check ahead of all frame handling looks simpler, but stopping the upgrade there would clear the expected block before the data frame is recognised as one, so the frame would probably be met with silence. The EDID side answers a raw block in standby with the notice, and a firmware block deserves the same. Stopping the upgrade in `model()` matters as well: without it, a header sent after standby ends could resume the old part in the middle, although the sender has been told that the matrix is in standby.

The `dataAfterStandby_` case must keep its behaviour. Its notice went out with the header, so that frame is swallowed without a reply even if real standby is on by then. I therefore read and clear the mark first, and send a notice only when the mark was not set. In `poll()` the standby check comes before the `neverWritten` one, so the part is given up whichever faults are set. `state()` hands out a plain reference, so the upgrade is given up for standby only at the next command, expected data frame or `poll()`. Standby switched on and off again between two of those leaves the upgrade as it was.

Tests should pin down three things: the notice in place of an acknowledgement when standby falls between header and data, an empty `poll()` after the quiet time both during standby and after it ends, and a later block header that gets no data frame taken until a part is started again. The last one rests on `stopUpgrade()` doing what its declaration promises. A check that the `standbyAfterHeader` fault still produces exactly one notice would guard the case that shares the branch.

@@ -198,6 +198,9 @@
     Response response;
     response.rawFollows = EdidModel::blockAfter(bytes);
     if (state_.standby) {
+        // Standby gives up the part under way: once it is over, a further header must not carry the
+        // old part on.
+        firmware_.stopUpgrade();
         response.replies.push_back(standbyNotice());
     } else if (auto upgrade = firmware_.handle(request)) {
         // An upgrade command the model ignores still lands here with no replies; answer() gets its
@@ -300,8 +303,13 @@
 
 Response MatrixDevice::upgradeData(ByteView frame) {
     Response response;
-    if (std::exchange(dataAfterStandby_, false)) {
-        firmware_.stopUpgrade();
+    // Either the standbyAfterHeader fault sent its notice with the header, and this frame is thrown
+    // away unanswered, or the matrix went into standby since the header and says so now, as it does
+    // for an EDID block.
+    const bool noticeSent = std::exchange(dataAfterStandby_, false);
+    if (noticeSent || state_.standby) {
+        firmware_.stopUpgrade();
+        if (!noticeSent) response.replies.push_back(standbyNotice());
         return response;
     }
     const FirmwareFaults& f = faults_.firmware;
@@ -353,6 +361,12 @@
 
 std::vector<Bytes> MatrixDevice::poll(std::int64_t nowMs) {
     now_ = std::max(now_, nowMs);
+    // A lone block 0 may be waiting out its quiet time when standby comes. Its part is given up, so
+    // it is reported written neither now nor after standby ends.
+    if (state_.standby) {
+        firmware_.stopUpgrade();
+        return {};
+    }
     // Returns before the firmware model is asked; otherwise a lone block 0 would still be reported
     // written after the quiet time.
     if (faults_.firmware.neverWritten) return {};
